Several painting tests judge a window's picture by two to four sample pixels, most of them well inside an area. A clip or repaint that is one pixel too wide or too narrow would pass them. The tests for merged invalid rectangles, children cut by their parent, a child painted before its parent, a moved or hidden child, and drawing through GetDC should check the whole window, and a failure should say where the picture differs. Also cover windows that overhang their parents on all four sides, when repainted and when moved.

The painting tests concerned here compare single pixels with an expected colour. After two rectangles are invalidated, for example, the test reads (15, 15), (65, 75) and (30, 30). These are good samples of the three areas, but each lies several pixels away from the nearest edge. They show that something was painted in roughly the right place, and they say nothing about where the painting stopped.

Clipping goes wrong mostly at edges. Rectangles in this API exclude their right and bottom edges, so a typical fault is a column or row too many or too few. Suppose the clip for the rectangle (10, 10, 20, 20) were one pixel too wide. Column 20 would turn red from row 10 to row 19, yet all three sampled pixels would still have their expected colours and those checks would pass.

A check of the whole picture catches that. With white as the ground and the two rectangles in red, the expected colour at (20, 10) is white, because 20 is not less than the right edge. With the fault described above, the scan reaches (20, 10) first and reports that it is 0x0000FF instead of 0xFFFFFF. With correct clipping every pixel agrees and the check passes.

The expected picture needs a form that is easy to write and to review. These windows fill themselves with one colour, so I describe a picture as a ground colour plus a list of coloured rectangles, where a later rectangle lies over an earlier one. This is the order in which parents, children and higher siblings cover each other, so the list reads like the window tree it describes. I call one such rectangle a Patch.

The comparison belongs in the Painting fixture beside Pixel, and I name it Shows. It takes its width and height from the cairo surface of the top-level window, which WinSysControl.h describes as having the window's size. It therefore scans exactly the pixels that exist. It reads them through Pixel, so the conversion from surface words to COLORREF stays in one place.

Shows returns a testing::AssertionResult instead of a plain bool. A bare false would tell the reader only that some pixel out of thousands is wrong. The result instead names the first differing pixel in row order, with its actual and expected colours in hexadecimal. A COLORREF keeps red in the lowest byte, so the message also states the byte order; otherwise 0x0000FF would easily be read as blue.

I considered adding more sample pixels next to the edges. Each rectangle would need samples on both sides of four edges, and the resulting list of coordinates would be harder to review than the rectangle itself. I also considered a stored reference image, but it would hide the expectation in another file, although a few rectangles state it completely. The scan costs ten thousand reads for a window of 100 by 100, which is acceptable for a handful of checks.

In the test where a child reaches past its panel, the child starts at x = 60 and is 80 wide, while the panel ends at 80. The visible part is therefore (60, 10, 80, 40), with the blue cover at (70, 20, 75, 25) on top. I keep this picture in a variable, because the same picture must hold after the child alone is painted again. At present only two pixels are read at that point, so damage elsewhere in the child or the panel would go unseen.

The test of a grandchild painted before its parent gets a picture of three nested rectangles. The page is (0, 0, 90, 90). The sheet starts at (5, 5) inside it and becomes (5, 5, 85, 85), and the grid becomes (15, 15, 45, 45). The existing samples at (25, 25), (8, 8) and (2, 2) all lie in these areas with the same colours, so the whole picture includes everything that they check.

The moved child is the case where leftovers matter most. A strip of the old position that was not repainted could lie anywhere in the square from (0, 0) to (20, 20), and only (5, 5) is read today. The new expectation is white with one red square at (50, 50, 70, 70), and after SW_HIDE it is plain white with an empty list. For the GetDC case, the fill that goes past the child has to stop exactly at (10, 10, 30, 30).

The child that overhangs its panel in these tests crosses only the right edge, so I add a test that covers the other sides too. A panel holds a wide child that goes past its left and right edges and a tall child that goes past its top and bottom edges, crossing the wide one. A yellow grandchild inside the wide child reaches past that child's bottom edge and past the panel's right edge. Its visible part is (70, 45, 80, 50), which is correct only if both ancestors clip it. It is yellow because a white window drawn outside the panel could not be told from the white ground.

The new test then invalidates each of the five windows in turn. Each time it expects that window to be painted first and the picture to be unchanged. The wide child has WS_CLIPSIBLINGS, so its own repaint must leave the tall child above it alone. The check on the first paint matters, because an unchanged picture by itself would also result if nothing were painted at all.

Finally the panel moves from (20, 20) to (30, 10) with its children in it. The expected picture is the same list shifted by 10 and -10, so the test computes it from the offset instead of repeating the coordinates. For instance, the grandchild's visible part becomes (80, 35, 90, 40). This checks at once that the old place is white again and that the clipping follows the moved ancestor.

Every sampled pixel that I replace lies in the scanned window and has the same expected colour in the new picture, so no check is lost. The expectations follow from the positions passed to Child and from the colours set by Colored. The one thing still to be checked is that the paint handler fills the whole client area with the window's colour, which it probably does, since the existing samples depend on it. Only the tests change, so the window system behaves as before.

@@ -44,6 +44,32 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
 
+  // A part of a window's picture: a rectangle, in the top-level window, filled with one colour.
+  struct Patch {
+    RECT rc;
+    COLORREF color;
+  };
+
+  // Whether every pixel of a top-level window is as the picture has it: the ground where no patch
+  // lies, else the colour of the last patch over it. A failure names the first pixel that differs.
+  static testing::AssertionResult Shows(HWND top, COLORREF ground, const std::vector<Patch>& patches) {
+    cairo_surface_t* s = winsys::WindowSurface(top);
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF want = ground;
+        for (const Patch& p : patches)
+          if (x >= p.rc.left && x < p.rc.right && y >= p.rc.top && y < p.rc.bottom) want = p.color;
+        const COLORREF got = Pixel(top, x, y);
+        if (got == want) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "pixel %d,%d is 0x%06X instead of 0x%06X (0xBBGGRR)", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return testing::AssertionFailure() << message;
+      }
+    return testing::AssertionSuccess();
+  }
+
   HWND Colored(HWND h, COLORREF c) {
     SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(c));
     return h;
@@ -77,9 +103,8 @@
   winsys::Flush();
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].rc, RECT(10, 10, 70, 80));
-  EXPECT_EQ(Pixel(top, 15, 15), kRed);
-  EXPECT_EQ(Pixel(top, 65, 75), kRed);
-  EXPECT_EQ(Pixel(top, 30, 30), kWhite);  // inside rcPaint but outside the region: untouched
+  // Inside rcPaint but outside the region: untouched, right up to the two rectangles.
+  EXPECT_TRUE(Shows(top, kWhite, {{a, kRed}, {b, kRed}}));
   EXPECT_FALSE(GetUpdateRect(top, &bounds, FALSE));
   // Presented: the backend saw only the changed rectangles.
   const auto* native = winsys::Headless()->Native(top);
@@ -255,17 +280,58 @@
   EXPECT_EQ(paints[0].hwnd, top);
   EXPECT_EQ(paints[1].hwnd, panel);
   EXPECT_EQ(paints[3].hwnd, cover);
-  EXPECT_EQ(Pixel(top, 65, 15), kRed);
-  EXPECT_EQ(Pixel(top, 72, 22), kBlue);
-  EXPECT_EQ(Pixel(top, 79, 15), kRed);
-  EXPECT_EQ(Pixel(top, 85, 15), kWhite);  // outside the panel: not drawn
+  const std::vector<Patch> picture = {
+      {RECT(0, 0, 80, 80), kGreen},
+      {RECT(60, 10, 80, 40), kRed},  // outside the panel: not drawn
+      {RECT(70, 20, 75, 25), kBlue},
+  };
+  EXPECT_TRUE(Shows(top, kWhite, picture));
   // The child alone is painted again; the sibling above it keeps its pixels.
   paints.clear();
   InvalidateRect(child, nullptr, FALSE);
   winsys::Flush();
   ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(Pixel(top, 72, 22), kBlue);
-  EXPECT_EQ(Pixel(top, 85, 15), kWhite);
+  EXPECT_TRUE(Shows(top, kWhite, picture));
+}
+
+// Windows that stand out of their parents on every side show exactly the part their ancestors leave
+// them, whichever of the windows is painted again and wherever their parent is moved.
+TEST_F(Painting, WindowsThatStandOutOfTheirParentsShowOnlyThePartInside) {
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  HWND top = Colored(Top(0, 0, 100, 100), kWhite);
+  HWND panel = Colored(Child(top, 20, 20, 60, 60), kGreen);
+  // One past the panel's left and right edges; above it one past the top and bottom edges.
+  HWND wide = Colored(Child(panel, -10, 20, 80, 10, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS), kRed);
+  HWND tall = Colored(Child(panel, 25, -10, 10, 80), kBlue);
+  // Cut by its parent's bottom edge and by the panel's right edge.
+  HWND tip = Colored(Child(wide, 60, 5, 60, 20), kYellow);
+  // The picture with the panel moved by dx, dy from where it starts.
+  const auto picture = [](int dx, int dy) {
+    return std::vector<Patch>{
+        {RECT(20 + dx, 20 + dy, 80 + dx, 80 + dy), kGreen},
+        {RECT(20 + dx, 40 + dy, 80 + dx, 50 + dy), kRed},
+        {RECT(45 + dx, 20 + dy, 55 + dx, 80 + dy), kBlue},
+        {RECT(70 + dx, 45 + dy, 80 + dx, 50 + dy), kYellow},
+    };
+  };
+  winsys::Flush();
+  EXPECT_TRUE(Shows(top, kWhite, picture(0, 0)));
+  const struct {
+    const char* what;
+    HWND hwnd;
+  } again[] = {{"top", top}, {"panel", panel}, {"wide", wide}, {"tall", tall}, {"tip", tip}};
+  for (const auto& c : again) {
+    SCOPED_TRACE(c.what);
+    paints.clear();
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+    winsys::Flush();
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.front().hwnd, c.hwnd);
+    EXPECT_TRUE(Shows(top, kWhite, picture(0, 0)));
+  }
+  MoveWindow(panel, 30, 10, 60, 60, TRUE);
+  winsys::Flush();
+  EXPECT_TRUE(Shows(top, kWhite, picture(10, -10)));
 }
 
 TEST_F(Painting, AChildPaintedBeforeItsParentIsPaintedAgainOverIt) {
@@ -284,9 +350,8 @@
   ASSERT_GE(paints.size(), 3u);
   EXPECT_EQ(paints.front().hwnd, page);
   EXPECT_EQ(paints.back().hwnd, grid);
-  EXPECT_EQ(Pixel(top, 25, 25), kRed);
-  EXPECT_EQ(Pixel(top, 8, 8), kBlue);
-  EXPECT_EQ(Pixel(top, 2, 2), kGreen);
+  EXPECT_TRUE(Shows(top, kWhite,
+                    {{RECT(0, 0, 90, 90), kGreen}, {RECT(5, 5, 85, 85), kBlue}, {RECT(15, 15, 45, 45), kRed}}));
 }
 
 TEST_F(Painting, ClipChildrenDecidesWhetherAParentInvalidationReachesItsChildren) {
@@ -360,11 +425,10 @@
   winsys::Flush();
   MoveWindow(child, 50, 50, 20, 20, TRUE);
   winsys::Flush();
-  EXPECT_EQ(Pixel(top, 5, 5), kWhite);
-  EXPECT_EQ(Pixel(top, 55, 55), kRed);
+  EXPECT_TRUE(Shows(top, kWhite, {{RECT(50, 50, 70, 70), kRed}}));
   ShowWindow(child, SW_HIDE);
   winsys::Flush();
-  EXPECT_EQ(Pixel(top, 55, 55), kWhite);
+  EXPECT_TRUE(Shows(top, kWhite, {}));
 }
 
 TEST_F(Painting, SetRedrawOffHoldsPaintsUntilOnAgain) {
@@ -421,8 +485,7 @@
   DeleteObject(b);
   ReleaseDC(child, dc);
   winsys::Flush();
-  EXPECT_EQ(Pixel(top, 15, 15), kGreen);
-  EXPECT_EQ(Pixel(top, 5, 5), kWhite);
+  EXPECT_TRUE(Shows(top, kWhite, {{RECT(10, 10, 30, 30), kGreen}}));
   EXPECT_GT(winsys::Headless()->Native(top)->presents, presents);
 }
 
